On the start block return delay page, the operator gets no sign of how much of the action time is left while the page waits for the stop-watch to start. The measured value's field is filled only once polling begins, and then with the running delay, which says nothing useful before the process has started. With a 60 s action time, a long wait looks the same as a stuck page. Please show the remaining whole seconds in that field from the moment the transmitter is found running until the process starts. Once it has started, the running delay should appear as it does today.

The page writes m_strMeasured in the pending branch of PollStopwatch and nowhere on the way there. When CheckTransmitterStarted moves on to Phase::arm and ArmStopwatch moves on to Phase::poll, neither puts anything into the field. The first thing the operator sees is therefore m_arming.Delay() formatted with "%0.3f". That is the right value once the stop-watch runs, but not before.

The delay only has a meaning after the start has been seen. Before that it is probably 0, so the field reads "0.000" on each tick and the operator cannot tell a wait of two seconds from a wait of fifty. The page already has everything needed for a better answer: m_dActionTime holds the limit in seconds, and m_nActionFrom holds the system clock's milliseconds from which that limit counts. ArmStopwatch passes the same m_nActionFrom to Arm, so a countdown built from these two values follows the same limit as the time-out.

I compute the remaining time in a small file-local function, SecondsLeft, and turn it into text in ActionTimeLeftText. The class declaration has no place for another method without touching the header, and the calculation needs no page state beyond the two values it is given. Passing the current time into SecondsLeft keeps the arithmetic separate from the clock. The clock has to be plat::SystemClock(), because the action time is measured on it and a scaled or manually advanced clock must move the countdown as well.

For rounding I take std::ceil. With truncation the field would say 0 during the last second, while the process may still start in time. Rounded up, 0.4 s left reads as 1, and 0 appears only when the time has really run out. The result is also limited to 0 from below, because the clock is read again after the poll and can be slightly past the limit. Putting 0.0 as the first argument of std::max also means that a negative zero from std::ceil never reaches the text, so "-0" cannot appear.

A single place at the end of the tick looks tempting: show the countdown whenever the page is not stopped and m_arming.Started() is false. It does not work for a second run. Started() reports the start flag as the last poll read it, so after a successful run it can still be true while the next run is only on its way to arming, and the countdown would be missing there. I therefore set the text in the three places where the state is known: after the transmitter check, after arming, and in the pending branch, where a poll has just refreshed the flag.

In the pending branch the choice is simple. While Started() is false the field carries the time left, and from the start on it carries the running delay in the present format. I do not show both at once, because the running value is what the operator watches once the process lasts. The existing UpdateDataGuarded call after the branch serves both cases. The two earlier places need their own call, since otherwise the text would stay in the member until the first pending poll.

Take an action time of 60 s and a pending poll 15.4 s after m_nActionFrom, with no start seen. The present lines format the delay, which is probably 0, as "0.000". The new lines compute 60 − 15.4 = 44.6 and show "ещё 45 с". If the process has started and Delay() is 0.25, both the present and the new lines give "0.250".

The early phases behave in the same way. With the default waits, about 1.2 s are used when ArmStopwatch reaches its end, as the comment there says, so 58.8 s remain and the field reads "ещё 59 с". With an action time of 1 s the same moment gives −0.2 s, which is shown as "ещё 0 с". That is truthful, since the limit has already passed when the stop-watch is armed.

The comment in the pending branch has to change too, because it says that the running value is what is shown there. The class comment gets a sentence on what m_strMeasured carries in which part of a run. The text is a Russian literal in UTF-8, to match the Russian interface. Three PageProv93 classes derive from this page in different programs, and all of them get the countdown without any change to their rules.

A test on the manual clock should run the page to the arm phase and check the text, then advance the clock without a start and check that the number falls. It should also set the start flag and check that the field switches to the three-decimal delay. A second run right after a measured one is worth its own case, because it pins down that an old start flag does not hide the countdown before arming. The stored result in cell 0 needs no new expectation, since the countdown writes only to m_strMeasured.

@@ -9,11 +9,39 @@
 #include "platform/text.h"
 #include "platform/ui.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The whole seconds left of an action time (s) that counts from nActionFrom, at nNow (both the
+// system clock's ms). Rounded up, so that 0 means the time has run out; never below 0, because
+// the clock may have passed the limit since the last poll.
+double SecondsLeft(double dActionTime, int64_t nActionFrom, int64_t nNow)
+{
+    const double dLeft = dActionTime - double(nNow - nActionFrom) / 1000.0;
+    return std::max(0.0, std::ceil(dLeft));
+}
+
+// What the measured value's field shows until the process starts: 44.6 s left as "ещё 45 с".
+// The system clock is the one the stop-watch's time-out is measured on.
+std::string ActionTimeLeftText(double dActionTime, int64_t nActionFrom)
+{
+    const double dSeconds = SecondsLeft(dActionTime, nActionFrom, plat::SystemClock().Now());
+    return plat::Format("ещё %.0f с", dSeconds);
+}
+
+}  // namespace
+
 // Measures a delay in phases, one step per OnTick. AfterStartWait enters checkStart, the expected
 // D1 state leads on to arm, and arming leads on to poll, which repeats until there is a result or
 // a time-out. The phase methods share m_phase, the start time in m_nActionFrom and the
 // stop-watch's state in m_arming. A finished delay goes into cell 0, and OnStopRun puts the phase
 // back to stopped.
+// m_strMeasured tells the operator how the run goes: the seconds left of the action time from the
+// transmitter's check until the process starts, then the running delay.
 CStartBlockReturnDelayPage::CStartBlockReturnDelayPage(CStartBlockReturnDelayRule rule, CHostConnection* host)
     : CFirstLinePage(rule.nDialog, 1, rule.page, 50, host),
       m_dActionTime(rule.dActionTime),
@@ -112,6 +140,10 @@
         return;
     }
     m_phase = Phase::arm;
+    // Set here and not for every phase in OnTick: before the first poll of a run,
+    // m_arming.Started() may still hold the start flag of the run before.
+    m_strMeasured = ActionTimeLeftText(m_dActionTime, m_nActionFrom);
+    UpdateDataGuarded(plat::FALSE);
 }
 
 void CStartBlockReturnDelayPage::ArmStopwatch()
@@ -127,6 +159,10 @@
     // used up here.
     m_arming.Arm(request, m_nActionFrom);
     m_phase = Phase::poll;
+    // The wait before arming has used up some of the time shown, and the first poll comes only
+    // with the next tick.
+    m_strMeasured = ActionTimeLeftText(m_dActionTime, m_nActionFrom);
+    UpdateDataGuarded(plat::FALSE);
 }
 
 void CStartBlockReturnDelayPage::PollStopwatch()
@@ -147,9 +183,15 @@
         OnStartStop();
         return;
     }
-    // No result yet, so the phase stays at poll and the running value is shown in seconds, 0.25 as
-    // "0.250".
-    m_strMeasured = plat::Format("%0.3f", m_arming.Delay());
+    // No result yet, so the phase stays at poll. The poll has just read the start flag, so it
+    // belongs to this run.
+    if (!m_arming.Started()) {
+        // There is no delay to show before the start, only the time left to wait for it.
+        m_strMeasured = ActionTimeLeftText(m_dActionTime, m_nActionFrom);
+    } else {
+        // The running value is shown in seconds, 0.25 as "0.250".
+        m_strMeasured = plat::Format("%0.3f", m_arming.Delay());
+    }
     UpdateDataGuarded(plat::FALSE);
 }
 
